The hardware key tests reach look_up_hardware_key only through a faked lsblk, so the overload that takes a DriveLister has no direct check here. That overload promises a search in the caller's order, and promises to ask for drives only when a key is required. Please cover it with a caller's own drive list: the order decides the key, an empty list gives a missing key, a list that cannot be obtained abandons, and a profile that requires no key leaves the list unasked for. A required key must come from the caller's list and leave lsblk alone. Existing checks stay.

The lookup helper calls look_up_hardware_key with a folder and an account folder, and folds the HardwareKey into one text: "0" when none is required, "fail" when it is missing, and "key:" plus the text when one is found. That two-argument form works over the system's removable drives, so a test that goes through this helper has to arrange those drives with FakeLsblk. The helper has no parameter through which a test could supply its own drives.

The header also declares a form with a third argument, a DriveLister. It is a std::function that returns an optional vector of drive texts. The header states that the drives are searched in order, that nullopt means they cannot be listed, and that the lister is called only when a key is required. The system form is probably a thin layer over this one, so much of the behaviour is likely exercised indirectly. The contract with a caller's own lister is still not pinned down by a helper that cannot pass one.

I want both forms to report results through the same text. Writing a second switch over HardwareKey::Kind for the new overload would repeat the mapping and let the two copies drift apart. Moving the switch into result_text, which takes a HardwareKey, leaves each lookup overload with one line. The two-argument overload keeps its signature and its results, so the checks that use it need no change.

A test also needs to know whether the lister was asked at all. FakeLsblk answers that question for the script through ran(), and I want the same answer for a list passed in directly. GivenDrives holds the optional vector and a called flag, and its lister() returns a lambda that sets the flag and returns the vector. I prefer a flag to a counter, because the header says when the lister may be called but does not say how many times. A test that demanded exactly one call would assert more than the interface promises.

The form of a drive text needs care. The header says that each one is followed directly by the key-file name, while the fixture's drive() returns a folder path without a trailing slash. If the lookup simply joins the two, a text without the slash would name a file beside the drive folder instead of inside it. The new drive_text() therefore appends "/" to drive(). Should the lookup put in a slash of its own, the doubled slash would still name the same file on Linux, so this form is safe either way.

For the order, I write key-one to drive a and key-two to drive b, both for acct1. Passing a and then b must give "key:key-one", and passing b and then a must give "key:key-two". The files are identical in both cases, so only the order of the vector can explain the difference. A single order would not be enough, because a lookup that sorted the drives by name would pass it too.

The same test has FakeLsblk list drive a alone. With these files, the present helper can only return "key:key-one", since the system listing names no other drive. Through the new overload, a list that holds just b gives "key:key-two", and an empty list gives "fail". If the lookup consulted the system as well, the empty list could pick up key-one from drive a. The final check that lsblk.ran() is false states the same requirement directly, and it covers the whole table.

An empty vector and nullopt have to stay distinct. The first says that there are no drives, which is a normal answer and leads to a missing key. The second says that the question could not be answered, and I expect Abandoned there. The header describes nullopt as drives that cannot be listed, and its general rule is that bad input abandons. This also matches the existing check with the "lsblk: failed" output, where the lookup abandons. The nullopt test checks the called flag too, so an abandonment for some earlier reason, such as a mistake in the profile, cannot pass as the expected one.

The profile values that require no key already run in a loop that expects "0" and no lsblk run. I add the second form to that loop instead of building another table of values. Drive a holds a key for acct1 there, and the given list names that drive. For a value such as "1" or true, a lookup that wrongly required a key would therefore return "key:k" instead of "0". The called flag catches the subtler fault, in which the drives are asked for and the answer is then ignored.

The opening comment describes FakeLsblk as the way drives reach a test, so it has to mention GivenDrives as well. No new include is needed: DriveLister comes from store/hardware_key.h, which also includes the optional and vector headers. Nothing outside the tests has to change, because the overload is already part of the public interface.

@@ -3,7 +3,8 @@
  * when its hardware_key is the integer 1, asks lsblk for removable drives and searches their key
  * files for the account's entry. KeyFixture builds the storage root, the profile and the drive
  * folders, and FakeLsblk puts a script first on PATH that prints the fixture's listing and records
- * whether it ran. The lookup helper folds the result into one text, so a table can state a found
+ * whether it ran. GivenDrives hands the lookup a drive list directly instead and records whether it
+ * was asked for. The lookup helper folds the result into one text, so a table can state a found
  * key, a missing key, no requirement or an abandonment. Bad folder names and unreadable input must
  * abandon, and in the folder cases before any drive is listed.
  */
@@ -36,6 +37,8 @@
         root.write_json("accounts/acct1/dat/sub/profile.json", {{"hardware_key", hardware_key}});
     }
     std::string drive(const std::string& name) const { return root.path() + "/drives/" + name; }
+    // The drive as a DriveLister names it: the key-file name follows directly, hence the slash.
+    std::string drive_text(const std::string& name) const { return drive(name) + "/"; }
     void key_file(const std::string& drive_name, const Json& content) const {
         root.write_json("drives/" + drive_name + "/.velk_usbstorage_key.json", content);
     }
@@ -50,16 +53,37 @@
 
 Json accounts(std::vector<Json> entries) { return {{"accounts", entries}}; }
 
+// A drive list passed to the lookup in place of the system's; nullopt stands
+// for drives that cannot be listed. Must outlive the lister it gives out.
+struct GivenDrives {
+    std::optional<std::vector<std::string>> drives;
+    bool called = false;
+
+    DriveLister lister() {
+        return [this] {
+            called = true;
+            return drives;
+        };
+    }
+};
+
 // The lookup's result as one text: the key, "fail" when missing, "0" when
 // none is required.
-std::string lookup(std::string_view folder, std::string_view account_folder) {
-    const HardwareKey key = look_up_hardware_key(folder, account_folder);
+std::string result_text(const HardwareKey& key) {
     switch (key.kind) {
         case HardwareKey::Kind::not_required: return "0";
         case HardwareKey::Kind::missing: return "fail";
         case HardwareKey::Kind::found: break;
     }
     return "key:" + key.text;
+}
+
+std::string lookup(std::string_view folder, std::string_view account_folder) {
+    return result_text(look_up_hardware_key(folder, account_folder));
+}
+
+std::string lookup(std::string_view folder, std::string_view account_folder, const DriveLister& list_drives) {
+    return result_text(look_up_hardware_key(folder, account_folder, list_drives));
 }
 
 TEST(HardwareKey, DriveSearchTable) {
@@ -129,7 +153,10 @@
         fixture.key_file("a", accounts({{{"id", "acct1"}, {"key", "k"}}}));
         const FakeLsblk lsblk(fixture.listing({"a"}));
         EXPECT_EQ(lookup("sub", fixture.account_folder), "0");
+        GivenDrives given{std::vector<std::string>{fixture.drive_text("a")}};
+        EXPECT_EQ(lookup("sub", fixture.account_folder, given.lister()), "0");
         // With no key required, no drive is ever listed.
+        EXPECT_FALSE(given.called);
         EXPECT_FALSE(lsblk.ran());
     }
 }
@@ -163,5 +190,43 @@
     EXPECT_THROW(lookup("sub", fixture.account_folder), Abandoned);
 }
 
+TEST(HardwareKey, GivenDriveListIsSearchedInOrder) {
+    KeyFixture fixture;
+    fixture.folder_profile(1);
+    fixture.key_file("a", accounts({{{"id", "acct1"}, {"key", "key-one"}}}));
+    fixture.key_file("b", accounts({{{"id", "acct1"}, {"key", "key-two"}}}));
+    // The system lists drive a, so falling back to it would turn up key-one.
+    const FakeLsblk lsblk(fixture.listing({"a"}));
+    const std::string a = fixture.drive_text("a");
+    const std::string b = fixture.drive_text("b");
+    struct Case {
+        const char* name;
+        std::vector<std::string> drives;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"a before b", {a, b}, "key:key-one"},
+        {"b before a", {b, a}, "key:key-two"},
+        {"only b", {b}, "key:key-two"},
+        {"empty list", {}, "fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GivenDrives given{c.drives};
+        EXPECT_EQ(lookup("sub", fixture.account_folder, given.lister()), c.result);
+        EXPECT_TRUE(given.called);
+    }
+    EXPECT_FALSE(lsblk.ran());
+}
+
+TEST(HardwareKey, GivenDrivesThatCannotBeListedAbandon) {
+    KeyFixture fixture;
+    fixture.folder_profile(1);
+    // Unlike an empty list, nullopt does not mean that there are no drives.
+    GivenDrives given{std::nullopt};
+    EXPECT_THROW(lookup("sub", fixture.account_folder, given.lister()), Abandoned);
+    EXPECT_TRUE(given.called);
+}
+
 }  // namespace
 }  // namespace gridkey::store
